When the desktop theme has no icon for a file, the program picks one of its own. Extensions that its category lookup does not list get a matching picture only if their MIME type begins with image/, audio/ or video/. Archives, office documents and mail outside that list, and pictures or media registered under application/, all look like plain unknown files. On a machine without a theme this makes file lists hard to scan. Such files should show the existing archive, document, email, picture or multimedia icon wherever the MIME database identifies their kind. Listed extensions and unknown types keep today's icon.

FallbackFor decides which of our own icons stands for a file when the desktop theme offers nothing. It asks GetExtensionCategory first, and that lookup can answer picture, archive, multimedia, document or email. If the answer is FILE_CATEGORY_OTHER, the switch breaks and the MIME type gets its turn. That second step is much narrower than the first. It knows only the prefixes "image/", "audio/" and "video/", so it can only ever return "picture" or "multimedia", and everything else becomes "file".

The cause is that the second step reads nothing but the start of mime.name(). This works for pictures and most media, because their top-level type is their kind. It cannot work for archives and office documents, since the MIME registry puts nearly all of them under "application/", next to executables and unknown data. Some video containers are registered there too. Mail has its own "message/" prefix, but the present code does not test for it. So we have an archive, a document and an email picture, and the MIME step can reach none of them.

Take "report.odt" on a machine without a theme, and assume the category lookup does not list ".ODT", which still has to be checked. The MIME database gives application/vnd.oasis.opendocument.text. None of the three prefixes matches, so FallbackFor returns "file". A file ending in "xz" is application/x-xz and ends the same way, again provided the category lookup does not know it. In both cases the database has recognised the file correctly, and we discard what it told us.

The information we need is already within reach. QMimeType::genericIconName() names the family of a type in a small, standard vocabulary: "package-x-generic" for archives and packages, "x-office-document", "x-office-spreadsheet" and "x-office-presentation" for office files, and "image-x-generic", "audio-x-generic" and "video-x-generic" for pictures and media. IndexForName already asks the theme for an icon by that name when the exact one is missing. If the theme has neither, the same name can select our own picture, so both steps then agree on what a family is.

The obvious alternative is to extend the category lookup with more extensions. I reject it because that lookup lives elsewhere and probably serves other parts of the program, where a new category could change more than an icon. A list of individual MIME names in FallbackFor would also work, but it would need an addition for each new format. Walking the parent types is tempting as well, yet many document formats are zip containers and inherit from application/zip, so a careless walk would draw a text document as an archive. The generic icon name does not have that problem.

I therefore put the rules into two small tables and a helper, FamilyIconFor. The first table, kNameFamilies, is matched against the start of the type name and holds the three existing prefixes plus "message/" and "application/mbox" for mail. The second, kGenericFamilies, is compared for equality with the generic icon name. The helper returns an empty string when neither table matches, and FallbackFor turns that into "file" as it does today.

The order of the two tables matters. The name is tried first, so any type beginning with "image/", "audio/" or "video/" gets exactly the picture it gets now, even if the database assigns it an unusual generic icon. An audio playlist, for example, stays "multimedia". The generic name is consulted only for types that fall through to "file" at present. The category switch also still runs before all of this, so an extension the program lists keeps its category's icon.

With the new lines, "report.odt" passes the name table without a match, its generic name is "x-office-document", and FallbackFor returns "document". The "xz" file has the generic name "package-x-generic" and returns "archive". A message ending in "eml" is message/rfc822, so if its extension is not listed it now gives "email" through the name table. A RealMedia file of type application/vnd.rn-realmedia has the generic name "video-x-generic" and gives "multimedia", although its own name says nothing about video.

Some types must remain plain. An invalid type and the default application/octet-stream carry no knowledge of the file, so FamilyIconFor returns empty for them before it looks at any name. Text files and executables have generic names that are not in the table, and they stay "file". I compare the three office names exactly instead of accepting everything that begins with "x-office-", because that vocabulary also has names for calendars and address books, which our document picture does not describe. One consequence is worth knowing: installable packages share "package-x-generic" with archives, so they will show the archive picture, which seems right for them.

A machine with a complete theme should see no difference, because the fallback is for the case where the theme supplies no icon. The conditions around the two theme lookups stay as they are, and I only note beside the generic lookup that FallbackFor depends on the same name. The pictures are not new either: "archive", "document" and "email" are names the category switch already returns. The thumbnail code and the file information code both go through IndexForName, and they need no change, since they still receive an index as before.

The comments need attention as well. The one above FallbackFor says the MIME step is for pictures and media, which will be too narrow. The remark that an invalid type has an empty name and matches no family describes the old reasoning, and the check in FamilyIconFor replaces it. The description at the top of the file should say how the fallback picture is chosen, because that is now the part a reader is most likely to look for.

A test should run without a theme, where our own icons decide. It should pin that an open document text file gets the same index as a listed office extension, and that an "xz" file shares its index with a listed archive. An "eml" name should not give kFileIcon. Equally important are the cases that must not move: a "jpg" name keeps the picture index, while a "txt" name, a name without an extension and a made-up extension still give kFileIcon.

@@ -1,7 +1,8 @@
 /*
  * Maps file names and resource numbers to indexes in one growing icon list. IndexForName tries its
  * per-extension cache, then the desktop theme's icon for the MIME type, then the program's own
- * fallback picture. Every icon enters through AddIcon, which shares one index among equal keys,
+ * fallback picture, chosen by the extension's category or else by the family of the MIME type.
+ * Every icon enters through AddIcon, which shares one index among equal keys,
  * and Icon turns an index back into a picture.
  */
 #include "tools/uiapi/iconregistry.h"
@@ -22,8 +23,52 @@
     return dot < 0 ? QString() : name.mid(dot + 1).toLower();
 }
 
+// One rule for a family of MIME types: the text that tells the family and
+// the name of our own icon for it.
+struct FamilyIcon {
+    const char* match;
+    const char* icon;
+};
+
+// Families told by the start of the type's name.
+constexpr FamilyIcon kNameFamilies[] = {
+    {"image/", "picture"},
+    {"audio/", "multimedia"},
+    {"video/", "multimedia"},
+    {"message/", "email"},
+    {"application/mbox", "email"},
+};
+
+// Families told by the type's generic icon name. Archives, office documents
+// and some media are "application/" types, whose names do not tell the kind.
+constexpr FamilyIcon kGenericFamilies[] = {
+    {"package-x-generic", "archive"},
+    {"x-office-document", "document"},
+    {"x-office-spreadsheet", "document"},
+    {"x-office-presentation", "document"},
+    {"image-x-generic", "picture"},
+    {"audio-x-generic", "multimedia"},
+    {"video-x-generic", "multimedia"},
+};
+
+// Our own icon for the family of a MIME type; empty when it has none.
+QString FamilyIconFor(const QMimeType& mime) {
+    // An invalid type and the default one both mean unknown, which is no family.
+    if (!mime.isValid() || mime.isDefault()) return QString();
+    // The name goes first: an "audio/" type is media whatever its generic icon is.
+    const QString type = mime.name();
+    for (const FamilyIcon& family : kNameFamilies) {
+        if (type.startsWith(QLatin1String(family.match))) return QLatin1String(family.icon);
+    }
+    const QString generic = mime.genericIconName();
+    for (const FamilyIcon& family : kGenericFamilies) {
+        if (generic == QLatin1String(family.match)) return QLatin1String(family.icon);
+    }
+    return QString();
+}
+
 // Our own icon for an extension: by the program's category first, then by
-// the MIME type's family for pictures and media it does not list.
+// the MIME type's family for whatever the category lookup does not list.
 QString FallbackFor(const QString& extension, const QMimeType& mime) {
     if (!extension.isEmpty()) {
         // The category lookup is given a dot and upper case, so "jpg" is passed as ".JPG".
@@ -33,16 +78,13 @@
         case FILE_CATEGORY_MULTIMEDIA: return QStringLiteral("multimedia");
         case FILE_CATEGORY_OFFICE: return QStringLiteral("document");
         case FILE_CATEGORY_EMAIL: return QStringLiteral("email");
+        // Not a listed extension; the MIME type's family decides below.
         case FILE_CATEGORY_OTHER: break;
         }
     }
-    // An invalid MIME type has an empty name, matches no family and ends as "file".
-    const QString type = mime.name();
-    if (type.startsWith(QLatin1String("image/"))) return QStringLiteral("picture");
-    if (type.startsWith(QLatin1String("audio/")) || type.startsWith(QLatin1String("video/"))) {
-        return QStringLiteral("multimedia");
-    }
-    return QStringLiteral("file");
+    // A type without a family, such as an unknown one, ends as "file".
+    const QString family = FamilyIconFor(mime);
+    return family.isEmpty() ? QStringLiteral("file") : family;
 }
 
 }  // namespace
@@ -105,7 +147,7 @@
     if (mime.isValid() && !mime.isDefault()) {
         theme = QIcon::fromTheme(mime.iconName());
         // The generic name covers a whole family, such as image-x-generic for image/png, when the
-        // theme lacks the exact icon.
+        // theme lacks the exact icon. FallbackFor goes by the same name when the theme has neither.
         if (theme.isNull()) theme = QIcon::fromTheme(mime.genericIconName());
     }
     if (!theme.isNull()) {
